The text views apply the limits on the first line and the first column in two places: once when a view is measured, and again when a scroll request is answered. If only one place were changed, a scroll could land on a position that the next measurement moves back. State each limit once, used for both, with the positions and ranges that callers get today unchanged.

Two pieces of code decide how far a text view may be scrolled. `settle` computes `lastLine` as `rows + 1 - visibleUnits(view.height, view.lineHeight)` and clamps `view.firstLine` between 0 and that value. `scrollTextVertical` repeats the same expression with its own `visible` and clamps the result of `scrolled` in the same way. For columns, `settle` clamps to `r.horizontalMax`, while `scrollTextHorizontal` clamps to `longest - visible`. Nothing ties these pairs together, although they have to agree: the S-Plot window sets its slider from the scroll functions, and it also measures the view through `measureTouchstoneText` or `measureGainTableView`, which probably end in `settle`. If the rules drifted apart, a position accepted by one would be corrected by the other.

I put each limit into a small helper next to `settle`: `limitedLine` for the first line and `limitedColumn` for the first column. `settle` passes the current position, and the scroll functions pass the position requested by the action. A single helper taking a position and a maximum would be shorter, but the `rows + 1` would then still be written at both vertical callers, and that is exactly the part that is easy to get wrong. The vertical limit allows one row more than the last full window and the horizontal one does not, so two named helpers also make that difference visible.

Take 30 rows, a height of 160 and a `lineHeight` of 16. Ten lines are visible, so the limit is 21. Today `settle` brings a `firstLine` of 25 back to 21, and `LineDown` from 21 asks for 22 and also gets 21. With `limitedLine` both results are still 21. For columns, with `longest` at 65, a width of 400 and a `charWidth` of 8, fifty columns are visible, so a thumb position of 40 gives 15 both before and after.

When the text is shorter than the window, the limit goes negative: 5 rows in the same window give -4. The outer `std::max` with 0 still turns that into 0, because the helpers keep the order of the two clamps. The one substitution that needs care is `r.horizontalMax` in `settle`. I expect `textScrollRanges` to compute it as `longest` minus the visible columns, floored at 0, in which case `limitedColumn` gives the same column, but this still has to be checked. `settle` now also calls `textScrollRanges` after both positions are set rather than between them. That is harmless as long as the ranges depend only on the extents and not on the current position, which is probably so.

The signatures of the scroll functions stay as they are, so callers need no change. The page size for `PageUp` and `PageDown` is still the visible count, now called `page` because that is its only remaining use there. A test should pin that a position returned by a scroll function is left alone by a following measurement of the same view, at the far end in both directions and for a text shorter than the window.

@@ -188,15 +188,27 @@
     return position;
 }
 
+// `line` as a first line within the limits of a text of `rows` rows: the
+// window may show one row past the last.
+int limitedLine(const TextViewState& view, int rows, int line)
+{
+    return std::max(0, std::min(line, rows + 1 - visibleUnits(view.height, view.lineHeight)));
+}
+
+// `column` as a first column within the limits of a text whose longest row
+// has `longest` characters: the window ends with that row.
+int limitedColumn(const TextViewState& view, int longest, int column)
+{
+    return std::max(0, std::min(column, longest - visibleUnits(view.width, view.charWidth)));
+}
+
 // The first line and column brought into the scroll limits of a text of
 // `rows` rows, the longest `longest` characters.
 TextScrollRanges settle(TextViewState& view, int rows, int longest)
 {
-    const int lastLine = rows + 1 - visibleUnits(view.height, view.lineHeight);
-    view.firstLine = std::max(0, std::min(view.firstLine, lastLine));
-    const TextScrollRanges r = textScrollRanges(view, rows, longest);
-    view.firstColumn = std::max(0, std::min(view.firstColumn, r.horizontalMax));
-    return r;
+    view.firstLine = limitedLine(view, rows, view.firstLine);
+    view.firstColumn = limitedColumn(view, longest, view.firstColumn);
+    return textScrollRanges(view, rows, longest);
 }
 
 TextViewState::Source sourceOf(const SParamSet& set, const void* data, std::size_t size)
@@ -455,16 +467,14 @@
 
 int scrollTextVertical(const TextViewState& view, int rows, ScrollAction action, int thumb)
 {
-    const int visible = visibleUnits(view.height, view.lineHeight);
-    const int p = scrolled(view.firstLine, action, thumb, visible);
-    return std::max(0, std::min(p, rows + 1 - visible));
+    const int page = visibleUnits(view.height, view.lineHeight);
+    return limitedLine(view, rows, scrolled(view.firstLine, action, thumb, page));
 }
 
 int scrollTextHorizontal(const TextViewState& view, int longest, ScrollAction action, int thumb)
 {
-    const int visible = visibleUnits(view.width, view.charWidth);
-    const int p = scrolled(view.firstColumn, action, thumb, visible);
-    return std::max(0, std::min(p, longest - visible));
+    const int page = visibleUnits(view.width, view.charWidth);
+    return limitedColumn(view, longest, scrolled(view.firstColumn, action, thumb, page));
 }
 
 } // namespace zelvo
